Definitions with an article in them often miss their crossword idiom. "The opposite of wet", "a part of a flower", "a bird's home", "a person who teaches", "without a tail" and "the French capital" are not recognised, although the same texts without the article are. Others keep the article in the answer: "not a friend" asks the opposite of "a friend", and "a ship's part" asks for "a ship". Bare "the opposite" even opposes "the", and bare "the capital" counts as asking for a name. An article should not change what is asked, and those two bare texts should match nothing.

The idiom functions compare words at fixed positions. `oppositeAskedFor` looks for one of `kOpposites` at `text.words[0]`, `wholeAskedFor` looks for one of `kParts` there, and `agentAskedFor` requires exactly three words, the first of which is in `kPeople`. A definition that opens with "a", "an" or "the" moves every word one place along, so these tests fail even though the meaning is the same. People write clues both ways, so the article should not decide the outcome.

Articles are already known to be a problem, but only in two places. `wholeAskedFor` and `dwellerAskedFor` both step over an article after "of" with a `kArticles` test that chooses index 3 or 2. That covers "part of a flower" and "home of a bee". It does not cover an article at the start of the text, and the opposite, lack and fullness idioms do not treat articles at all.

There are two kinds of failure. The first is silence: "the opposite of wet" gives nothing. The second is a wrong answer: "not a friend" gives "a friend", because the negation branch joins everything from word 1 onwards. The search passes these results on as the word to oppose or the whole to take apart, and a lexicon lookup probably has no entry for "a friend". The second kind is therefore probably as useless to the user as the first.

Bare texts show the same weakness at its extreme. For "the opposite", n is 2 and the last word is in `kOpposites`, so today the function returns "the" as the word to oppose. The header promises nothing when no word is left to oppose, so this breaks the stated contract. In `nameAskedFor`, "the capital" has two words and the second is "capital", so it returns true as if "the" were a country.

The simplest idea is to drop a leading article once, before any idiom is tried. Doing that in `parseMeaningText` would change the words every other reader of a `MeaningText` gets, including the `isEntry` check that the search makes on the same parsed text. It would also leave "without a tail" unsolved, since that article stands in the middle. I prefer to keep the parsed text as it is and let each idiom step over an article where one can stand.

For that I want one small function, `pastArticle`, which takes an index and returns the next index if an article stands there, or the same index otherwise. It checks the index against the word count, so it is safe on an empty text and at the end of one. The two existing ternaries become calls to it. Two more helpers sit on top: `phraseIn` joins a range without its leading article and gives nothing if no word remains, and `loneThing` returns the single content word that ends the text, again past an article.

With "the opposite of wet" the words are "the", "opposite", "of" and "wet". Under the present lines `text.words[0]` is "the", which is neither a negation nor an opposite, and the last word is "wet", so the result is `std::nullopt`. Under the new lines `first` is 1, `text.words[1]` is "opposite", `text.words[2]` is "of", and `phraseIn(text, 3, 4)` returns "wet". For "opposite of wet" `first` is 0, and the condition `first + 2 < n` is the same as the present `n >= 3`.

"A ship's part" reads as "a", "ship", "part", because the parsed text keeps no possessive. Today the last word is in `kParts` and the word before it is not an article, so `joined(text, 0, 2)` gives "a ship". With `phraseIn` over the same range the result is "ship". I keep the test on the word before the last one, so "the part" still asks for nothing, and so does a longer text such as "look the part".

The length conditions need care, because they also guard the indexing. In `agentAskedFor` the comparison becomes `n != first + 3`, and it stays first in the chain, so the later accesses are reached only when those words exist. In `dwellerAskedFor` the two-word form becomes `first + 2 == n` and still needs `text.content[first]`. "The house" then has `first` equal to 1, matches neither form and still gives nothing.

For lack and fullness, the exact counts of 2 and 3 become lower bounds, and `loneThing` takes over the upper limit. "Without a tail" calls `loneThing(text, 1)`, which moves to index 2 and returns "tail", whereas today its three words fail the `n == 2` test. "Without a" moves to index 2, which is the word count, so it returns nothing before `text.content` is read. A phrase such as "without long hair" is still refused, because "long" is not the last word. One consequence is that "without a doubt" now asks for what lacks "doubt", just as "without doubt" already does.

In `nameAskedFor` only the "X's capital" test has to change, since the loop over `kNamedPlaces` tries each starting position and so already finds "the capital of Norway". "The French capital" becomes true, and "the capital" becomes false because no word stands between the article and "capital". The command line uses this function to decide whether names are allowed, so a user who types only "the capital" no longer gets names from this rule. That is a visible change, but it is the right one, because nothing in that text says whose capital is meant.

Tests should pair each idiom with and without its article and expect the same word: "the opposite of wet" with "opposite of wet", "a bird's home" with "bird's home", "a person who teaches" with "person who teaches", and "devoid of a soul" with "devoid of soul". They should also pin the empty cases, namely "the opposite", "not a", "opposite of the" and "without a", which must all give nothing. For names, "the French capital" should be true and "the capital" false. I still have to check that no existing test expects an article to survive in an opposite or a whole.

@@ -42,18 +42,43 @@
     return words;
 }
 
+// Where the text goes on from a word: the word after it when it is an
+// article, itself otherwise. May be the end of the text.
+std::size_t pastArticle(const MeaningText& text, std::size_t from) {
+    const bool article = from < text.words.size() && isOneOf(text.words[from], kArticles);
+    return article ? from + 1 : from;
+}
+
+// The words of [from, to) without the article they may begin with; nothing
+// when no word is left.
+std::optional<std::string> phraseIn(const MeaningText& text, std::size_t from, std::size_t to) {
+    const std::size_t first = pastArticle(text, from);
+    if (first >= to) return std::nullopt;
+    return joined(text, first, to);
+}
+
+// The content word that alone, or after an article, ends the text from a
+// word on: "hair", "a tail". Nothing when there are more words, or none.
+std::optional<std::string> loneThing(const MeaningText& text, std::size_t from) {
+    const std::size_t at = pastArticle(text, from);
+    if (at + 1 != text.words.size() || !text.content[at]) return std::nullopt;
+    return text.words[at];
+}
+
 }  // namespace
 
 std::optional<std::string> oppositeAskedFor(const MeaningText& text) {
     const std::size_t n = text.words.size();
     if (n < 2) return std::nullopt;
-    if (isOneOf(text.words[0], kNegations)) return joined(text, 1, n);
-    // "opposite of X", "contrary to X"
-    if (n >= 3 && isOneOf(text.words[0], kOpposites) &&
-        (text.words[1] == "of" || text.words[1] == "to"))
-        return joined(text, 2, n);
-    // "X's opposite", "X opposite"
-    if (isOneOf(text.words[n - 1], kOpposites)) return joined(text, 0, n - 1);
+    // "not X", "not a X"
+    if (isOneOf(text.words[0], kNegations)) return phraseIn(text, 1, n);
+    // "opposite of X", "the opposite of X", "contrary to X"
+    const std::size_t first = pastArticle(text, 0);
+    if (first + 2 < n && isOneOf(text.words[first], kOpposites) &&
+        (text.words[first + 1] == "of" || text.words[first + 1] == "to"))
+        return phraseIn(text, first + 2, n);
+    // "X's opposite", "X opposite"; "the opposite" alone opposes nothing.
+    if (isOneOf(text.words[n - 1], kOpposites)) return phraseIn(text, 0, n - 1);
     return std::nullopt;
 }
 
@@ -61,21 +86,24 @@
     const std::size_t n = text.words.size();
     if (n < 2) return std::nullopt;
     if (isOneOf(text.words[n - 1], kParts) && !isOneOf(text.words[n - 2], kArticles))
-        return joined(text, 0, n - 1);
-    if (n >= 3 && isOneOf(text.words[0], kParts) && text.words[1] == "of") {
-        const std::size_t from = isOneOf(text.words[2], kArticles) ? 3 : 2;
-        if (from < n) return joined(text, from, n);
-    }
+        return phraseIn(text, 0, n - 1);
+    // "part of X", "a part of a X"
+    const std::size_t first = pastArticle(text, 0);
+    if (first + 2 < n && isOneOf(text.words[first], kParts) && text.words[first + 1] == "of")
+        return phraseIn(text, first + 2, n);
     return std::nullopt;
 }
 
 std::optional<std::string> dwellerAskedFor(const MeaningText& text) {
     const std::size_t n = text.words.size();
-    // The text keeps no possessive ("bird's home" reads "bird home").
-    if (n == 2 && isOneOf(text.words[1], kHomes) && text.content[0]) return text.words[0];
-    if (n >= 3 && isOneOf(text.words[0], kHomes) &&
-        (text.words[1] == "of" || text.words[1] == "for")) {
-        const std::size_t from = isOneOf(text.words[2], kArticles) ? 3 : 2;
+    const std::size_t first = pastArticle(text, 0);
+    // The text keeps no possessive ("a bird's home" reads "a bird home").
+    if (first + 2 == n && isOneOf(text.words[first + 1], kHomes) && text.content[first])
+        return text.words[first];
+    // "home of X", "the home of a X"
+    if (first + 2 < n && isOneOf(text.words[first], kHomes) &&
+        (text.words[first + 1] == "of" || text.words[first + 1] == "for")) {
+        const std::size_t from = pastArticle(text, first + 2);
         if (from + 1 == n) return text.words[from];
     }
     return std::nullopt;
@@ -90,31 +118,34 @@
 }
 
 std::optional<std::string> agentAskedFor(const MeaningText& text) {
-    if (text.words.size() != 3 || !isOneOf(text.words[0], kPeople) || text.words[1] != "who")
+    const std::size_t n = text.words.size();
+    // "person who X", "a person who X"
+    const std::size_t first = pastArticle(text, 0);
+    if (n != first + 3 || !isOneOf(text.words[first], kPeople) || text.words[first + 1] != "who")
         return std::nullopt;
-    return text.words[2];
+    return text.words[first + 2];
 }
 
 std::optional<std::string> lackAskedFor(const MeaningText& text) {
     const std::size_t n = text.words.size();
-    if (n == 2 && (text.words[0] == "without" || text.words[0] == "lacking") && text.content[1])
-        return text.words[1];
-    if (n == 3 && text.words[0] == "devoid" && text.words[1] == "of" && text.content[2])
-        return text.words[2];
+    if (n >= 2 && (text.words[0] == "without" || text.words[0] == "lacking"))
+        return loneThing(text, 1);
+    if (n >= 3 && text.words[0] == "devoid" && text.words[1] == "of") return loneThing(text, 2);
     return std::nullopt;
 }
 
 std::optional<std::string> fullnessAskedFor(const MeaningText& text) {
-    if (text.words.size() == 3 && text.words[0] == "full" && text.words[1] == "of" &&
-        text.content[2])
-        return text.words[2];
+    if (text.words.size() >= 3 && text.words[0] == "full" && text.words[1] == "of")
+        return loneThing(text, 2);
     return std::nullopt;
 }
 
 bool nameAskedFor(const MeaningText& text) {
     const std::size_t n = text.words.size();
+    const std::size_t first = pastArticle(text, 0);
     // The text keeps no possessive ("France's capital" reads "france capital").
-    if (n == 2 && text.words[1] == "capital") return true;
+    // "The capital" alone does not say whose, and asks for no name.
+    if (first + 2 == n && text.words[first + 1] == "capital") return true;
     for (std::size_t i = 0; i + 2 < n; ++i)
         if (isOneOf(text.words[i], kNamedPlaces) &&
             (text.words[i + 1] == "of" || text.words[i + 1] == "in"))
